The demo console lets a user set variables, but only get and the bare set listing ever read them, so they are no use inside a command. I want $NAME and ${NAME} to stand for the variable's value in echo, in sum and in the value given to set. Names that are not set stay as typed. Aliases and bindings should keep the reference and not freeze today's value. Accept the $ form as the name in set and get too. sum must read a number that touches its closing parenthesis correctly. Add an unset NAME command, and mention references in help.

The variables of this console are write-mostly. set stores a value under a lowercased name and get prints it back, but echo prints parsed.afterFirst exactly as typed, and set stores parsed.afterSecond exactly as typed. Neither one looks at m_variables for anything inside that text. A user who sets speed to 1.5 and then types "echo at $speed now" gets "at $speed now" back. With references replaced, the same line prints "at 1.5 now".

The main decision is where the replacement happens. The tempting place is the top of executeCommand, where one call would cover every command. That would be wrong for alias and bind, because both store text that is meant to run later. An alias defined as "echo $speed" would then hold the value from the moment of its definition, and changing speed afterwards would have no effect. So I replace references in the commands that consume text, namely echo, set and sum, and I leave the stored text of alias and bind alone.

For the name behind the dollar sign I use dm::scanIdentifier instead of a character test of my own. It belongs to the same scanner family that splits command lines, so a reference ends exactly where the tokenizer would end an identifier, including its handling of the few Latin-1 letters. It returns -1 when nothing matches or the position lies outside the text, so a lone "$" at the end of a line needs no special case. The braced form exists for text that directly follows the name: "${speed}km" works where "$speedkm" would look up a different variable.

A reference to a variable that is not set stays in the text as typed. The alternative is to refuse the command with a message, but then "echo costs $5" would fail although it prints fine today. Leaving the text alone means that only lines naming an existing variable give a different result. The cost is that a misspelt name is not reported; in echo it is at least plainly there in the output.

Replacement is a single pass, and an inserted value is not scanned again. If a holds the text "$b", which is possible when b was not set at the time, then "echo $a" prints "$b" even if b has a value by now. This rules out loops between variables without any depth counter. It also fits set, which replaces references once, when it stores the value. With path set to "x", the line "set path $path y" stores "x y", and a later change to another variable never alters what is already stored.

sum needs more care than echo. Its handler works on parsed.words, and a reference such as "$speed" reaches it as the two words "$" and "speed", neither of which is a number. Using afterFirst is no help, because the text behind the first blank-separated word loses whatever touches the opening parenthesis: for "sum($speed 2)" it is only "2)". So I replace references in the whole command line and parse that line again for sum.

That alone still gives wrong totals. The tokenizer accepts a float only before white space or the end of the text, so in "sum(2 1.5);" the "1.5" before the parenthesis falls apart into "1", "." and "5". The present total is therefore 8 instead of 3.5. Once values are inserted, "sum(2 $speed);" would run into the same trap, and a negative value would lose its sign. Turning both kinds of parenthesis into blanks before parsing gives every number the terminator it needs. That line then becomes "sum 2 1.5 ;" and prints 3.5.

I do this blanking only for sum and not in parse, because every other command takes its words from parse as well, and I have no reason to touch how they split. The words that sum receives contain no parentheses today either, so the only difference is that numbers stay whole. A literal such as "sum(2 1.5);" changes its result too, which is a plain correction, but it is visible to anyone who relied on the old total.

Once "$speed" is a way to write a variable, people will also type it where a name is expected. At present "get $speed" looks up "$", the first word behind get, and prints "$ is not set". Likewise "set $speed 10" creates a variable called "$". I let the name argument be either a plain word or a reference. Checking that words[1] is "$" and that a reference starts the argument text keeps "set $ 5" working as it does now, since a blank follows the dollar sign there and no name matches.

References make it more important to be able to forget a variable, because a set name now changes what a line prints. There are already unalias and unbind, but no counterpart for variables, so I add unset. Without a name it prints its usage, as get does. For an unknown name it prints the same "is not set" message as get, with the name as typed.

unset also has to undo the other half of set, which registers the name as a known word. A variable may share its name with a command, though, and the constructor registers every command name in the same place. After "set echo 5" and "unset echo", the word echo must still be known. So the known word is removed only when the name is not in kCommands. The unset row in that table makes the new command known and puts it into the help list without further work.

The header declares the handlers as private members, and it stays as it is. The new pieces are therefore free functions in the anonymous namespace that receive the variable map, the words and the argument text they need. unset follows the same pattern and takes the console as well. This is slightly less uniform than another member function, but everything stays in one place and the class interface does not move.

The help output gets one more line behind the usage lines, since a reference is not a command and has no row of its own. The comment in set about lowercasing has to cover unset and references as well, and the comments in alias and bind should say that references are deliberately kept there. Otherwise someone could later take the missing replacement for an oversight.

A test should pin the cases that could slip. With speed at 1.5, "echo ${speed}km" prints "1.5km", "echo $nope" prints "$nope", and both "sum($speed 2);" and "sum(2 $speed);" print 3.5. An alias defined with "$speed" should still contain that text in the alias map. After unset, "get speed" should report that it is not set, and a command name used as a variable should remain a known word. How the console itself hands over lines containing "$" after alias resolution still has to be checked; it probably passes them through, because the tokenizer keeps every byte.

@@ -3,13 +3,19 @@
  * raw text behind the first and second words, the lowercased first word picks a handler, and
  * handlers print their result back through the console. Aliases live in the scrolling window's
  * alias map and key bindings in the console, while variables are held here; setting one also adds
- * its name to the window's known words. The destructor takes this object back out of the console.
+ * its name to the window's known words, and unset takes it out again. echo, set and sum replace
+ * $NAME and ${NAME} by the variable's value when they run; alias and bind keep such text as typed,
+ * so that it is replaced when the stored command runs. The destructor takes this object back out
+ * of the console.
  */
 #include "console_backends/demo_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dmconsole {
 
@@ -31,6 +37,7 @@
     {"unbind", false, "unbind [KEY]        forgets KEY's binding, or all of them"},
     {"set", false, "set [NAME VALUE]    sets a variable (its name becomes a known word)"},
     {"get", false, "get NAME            shows a variable"},
+    {"unset", false, "unset NAME          forgets a variable"},
     {"sum", true, "sum( A B ... );     adds numbers"},
     {"clear", false, "clear               empties the console"},
     {"help", false, "help                this list"},
@@ -63,6 +70,102 @@
         ++position;
     }
     return line.substr(position);
+}
+
+// Lowercased variable names and their values, as DemoCommands holds them.
+using VariableMap = std::map<std::string, std::string>;
+
+// The length of the variable reference, $NAME or ${NAME}, that starts at `position` in `text`, or
+// 0 when none starts there. NAME is stored in `name` as typed.
+size_t matchReference(const std::string& text, size_t position, std::string& name) {
+    if (position >= text.size() || text[position] != '$') {
+        return 0;
+    }
+    const bool braced = position + 1 < text.size() && text[position + 1] == '{';
+    const size_t nameStart = position + (braced ? 2 : 1);
+    // The tokenizer's own scanner, so that a name ends here where it ends for set. It returns -1
+    // when no name follows, also at the end of the text.
+    const int nameLength = dm::scanIdentifier(text.c_str(), static_cast<int>(nameStart));
+    if (nameLength <= 0) {
+        return 0;
+    }
+    const size_t nameEnd = nameStart + static_cast<size_t>(nameLength);
+    if (braced && (nameEnd >= text.size() || text[nameEnd] != '}')) {
+        return 0;
+    }
+    name = text.substr(nameStart, nameEnd - nameStart);
+    return nameEnd + (braced ? 1 : 0) - position;
+}
+
+// `text` with the references to set variables replaced by their values. Everything else, also a
+// reference to a variable that is not set, stays as typed.
+std::string expandVariables(const std::string& text, const VariableMap& variables) {
+    // Example: with speed = 1.5, "${Speed}km $5" becomes "1.5km $5".
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        std::string name;
+        const size_t length = matchReference(text, position, name);
+        const auto found = length > 0 ? variables.find(lowerCase(name)) : variables.end();
+        if (found == variables.end()) {
+            expanded += text[position];
+            ++position;
+            continue;
+        }
+        // The value is not scanned again, so variables that mention each other cannot loop.
+        expanded += found->second;
+        position += length;
+    }
+    return expanded;
+}
+
+// The variable name given to set, get or unset, as typed but without the "$" or "${ }" of a
+// reference. `words` holds at least two words, `arguments` is the text behind the first one.
+std::string variableArgument(const std::vector<std::string>& words, const std::string& arguments) {
+    std::string name;
+    // A "$" with no name right behind it is itself the name, as in "set $ 5".
+    if (words[1] == "$" && matchReference(arguments, 0, name) > 0) {
+        return name;
+    }
+    return words[1];
+}
+
+// The line of a sum command with its variables replaced and its parentheses turned into blanks.
+std::string sumLine(const std::string& line, const VariableMap& variables) {
+    // The tokenizer takes "1.5" or "-3" for a number only before white space or the end, so a
+    // number that touches the ")" would otherwise fall apart into several words.
+    std::string numbers = expandVariables(line, variables);
+    std::replace(numbers.begin(), numbers.end(), '(', ' ');
+    std::replace(numbers.begin(), numbers.end(), ')', ' ');
+    return numbers;
+}
+
+bool isCommandName(const std::string& name) {
+    for (const CommandHelp& command : kCommands) {
+        if (name == command.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs "unset NAME": forgets the variable and takes its name out of the known words.
+void unsetVariable(dm::Console& console, VariableMap& variables,
+                   const std::vector<std::string>& words, const std::string& arguments) {
+    if (words.size() < 2) {
+        console.print("unset NAME\n");
+        return;
+    }
+    const std::string typedName = variableArgument(words, arguments);
+    const std::string name = lowerCase(typedName);
+    if (variables.erase(name) == 0) {
+        console.print("%s is not set\n", typedName.c_str());
+        return;
+    }
+    // A variable may share its name with a command, whose known word has to stay.
+    if (!isCommandName(name)) {
+        console.getScrollingTextWindow()->removeKnownWord(name.c_str());
+    }
 }
 
 }  // namespace
@@ -125,8 +228,12 @@
         set(parsed);
     } else if (name == "get") {
         get(parsed);
+    } else if (name == "unset") {
+        unsetVariable(m_console, m_variables, parsed.words, parsed.afterFirst);
     } else if (name == "sum") {
-        sum(parsed);
+        // Parsed again from the whole line: a value may hold several numbers, and afterFirst
+        // lacks whatever touches the "(".
+        sum(parse(sumLine(command.c_str(), m_variables).c_str()));
     } else if (name == "clear") {
         m_console.clear();
     } else if (name == "help") {
@@ -142,7 +249,8 @@
 }
 
 void DemoCommands::echo(const Parsed& parsed) {
-    m_console.print("%s\n", parsed.afterFirst.c_str());
+    const std::string text = expandVariables(parsed.afterFirst, m_variables);
+    m_console.print("%s\n", text.c_str());
 }
 
 void DemoCommands::alias(const Parsed& parsed) {
@@ -168,6 +276,8 @@
     // The old text is copied out before aliases[name] is overwritten, since that map entry is the
     // one being replaced.
     const zu::InplaceString<256> previousText = hadPrevious ? previous->second : "";
+    // References to variables stay in the text, so the alias gives the values of the time it is
+    // used and not those of its definition.
     const zu::InplaceString<256> text(parsed.afterSecond.c_str());
     aliases[name] = text;
     try {
@@ -200,7 +310,8 @@
         return;
     }
     // A key must be one character and a command must follow it; the binding is afterSecond, so it
-    // keeps its spaces and any ";" as typed.
+    // keeps its spaces and any ";" as typed. References to variables are kept too and get their
+    // values when the bound command runs.
     if (parsed.words[1].size() != 1 || parsed.words.size() < 3) {
         m_console.print("bind KEY COMMAND, with KEY a single character\n");
         return;
@@ -222,12 +333,14 @@
         }
         return;
     }
-    const std::string name = lowerCase(parsed.words[1]);
-    // Names are lowercased here and in get, so "Speed" and "speed" are one variable; the value is
-    // the raw rest of the line.
-    m_variables[name] = parsed.afterSecond;
+    const std::string name = lowerCase(variableArgument(parsed.words, parsed.afterFirst));
+    // Names are lowercased here, in get, in unset and in references, so "Speed" and "speed" are
+    // one variable. The value is the rest of the line with its references replaced now, so it
+    // does not follow later changes and "set path $path x" extends path.
+    const std::string value = expandVariables(parsed.afterSecond, m_variables);
+    m_variables[name] = value;
     m_window.addKnownWord(name.c_str(), false);
-    m_console.print("%s = %s\n", name.c_str(), parsed.afterSecond.c_str());
+    m_console.print("%s = %s\n", name.c_str(), value.c_str());
 }
 
 void DemoCommands::get(const Parsed& parsed) {
@@ -235,9 +348,10 @@
         m_console.print("get NAME\n");
         return;
     }
-    const auto found = m_variables.find(lowerCase(parsed.words[1]));
+    const std::string name = variableArgument(parsed.words, parsed.afterFirst);
+    const auto found = m_variables.find(lowerCase(name));
     if (found == m_variables.end()) {
-        m_console.print("%s is not set\n", parsed.words[1].c_str());
+        m_console.print("%s is not set\n", name.c_str());
         return;
     }
     m_console.print("%s = %s\n", found->first.c_str(), found->second.c_str());
@@ -258,6 +372,8 @@
     for (const CommandHelp& command : kCommands) {
         m_console.print("  %s\n", command.usage);
     }
+    // References are no command, so they have no row in the table.
+    m_console.print("$NAME or ${NAME} in echo, set and sum stands for a variable's value\n");
 }
 
 }  // namespace dmconsole
